The scrollback tests check which cards survive the 2,000-card cap, but not how many cards and prompts were let go, although that count is what says how much of a session is only in its history file. Also unchecked are removing a card, cutting the end of the list, copying cards out, choosing an unused id, finding the cards of the latest calls, rebuilding a conversation in pieces or without the cap, and reading the result back out of a tool card's body. Please cover these behaviours, so that a regression in them fails here. No existing check should be loosened.

The cap test is the natural starting point. After `insert(entry("early"), "3")` it checks that the size is 2,000 and that the first card is "early". Both checks look only at what is left. `Scrollback` also counts what it lets go of, through `droppedCards` and `droppedPrompts`, and no check here reads either number. The cards themselves can therefore be right while the counts are wrong.

Here is that case with its values. The list runs from "2" to "2001" after one append over the cap, so one card has already gone. Placing "early" before "3" makes 2,001 cards, and "2" goes as well. If the insert path dropped "2" without counting it, `droppedCards` would be 1, and the present lines would still pass. With the new lines the expected value is 2, and `droppedPrompts` must be 0 because `numbered` makes only assistant cards.

A zero count of prompts proves little alone, since a counter that never moves also gives 0. I therefore want a test whose oldest cards are a prompt, an answer and a prompt, with the list filled to exactly `Scrollback::capacity`. Three further appends must give one card and one prompt, then two cards and one prompt, then three cards and two prompts. The middle step matters most: it fails if every dropped card is counted as a prompt.

The counts can also start above zero. One constructor takes the newest cards of a session together with the numbers already left in the history file. I give it a full list whose first card is a prompt, with 7 cards and 3 prompts before it. The next append must give 8 and 4, and the one after it 9 and 4. That shows that counting goes on from the given numbers instead of restarting.

`standInFor` passes the counts from one list to its replacement. I test it with a replacement that has dropped nothing, so it must end up with 7 and 3 and keep its own three cards. I do not test a replacement with drops of its own. The declaration does not say clearly whether the two numbers are added, and a test should not settle that by guessing. For the same reason I leave the counts unasserted when a list is built from more than 2,000 stored entries.

The lookup test already has the right setting for removal: two cards called "same", of which the first has become an error card and the second is a subagent card. Of the calls that change a list, only `replace` is checked against that pair at the moment. `remove` is documented to take the first match too, so after one removal the subagent card must be the one that remains. A version that erased both matches, or the last one, fails at once. Removing an id that no card has must return false.

`entries` and `entriesAfter` return copies, so a small list is enough. With four cards, asking for those after "2" gives "3" and "4", and asking after "4" gives none. The unknown id is the important edge case: the answer must be an empty list, because returning the whole list would look plausible and would probably duplicate cards wherever the result is stored.

`keepFirst` cuts the other end of the list. Cards removed there were not pushed out by the cap, so I also expect `droppedCards` to stay at 0. Otherwise the list would claim that older cards stand before its first one when none do. Keeping 0 cards must leave it empty.

`unusedId` needs a gap in the numbering to be tested properly. With "X" and "X#3" present, the answer must be "X#2", which excludes an implementation that merely counts the matches or continues from the highest suffix. Once "X#2" is present too, the answer is "X#4". An id that no card has comes back unchanged.

For `latestCallCards` I build the cards by hand with their `toolCallId`, so the test depends only on the lookup and not on how a rebuild fills that field. Three cards answer to call id "X" and one to "Y". A single "X" call must give "X#3", and two must give "X#2" and "X#3" in that order. A call "Y" between the two must not disturb them. A call with no card gives an empty string in its own place, so the results still line up with the calls.

Rebuilding in pieces is the case where ids are most likely to collide. Suppose each of two pieces holds a call with id "X". Rebuilt separately, with nothing shared, both pieces name that card "X". With one `takenIds` set passed to both, the second piece must call it "X#2", which is also its name when the whole conversation is rebuilt at once. The new test expects all three results, so it shows both that the set is needed and that it works.

I compare only the ids of tool cards there. Cards made from prompts get fresh ids on every rebuild, so comparing them between two rebuilds would always fail. A small helper collects the tool ids, and another builds a tool card with a call id. I prefer these to widening `entry` with another default parameter, because most of its uses have no call to name.

The long-history test now expects 2,000 cards starting at "prompt 500". Right after that I can ask `rebuiltEntries` for the same messages and expect all 2,500, from "prompt 0" to "prompt 2499". Its entry at index 500 must have the same body as the first card of the capped list. That ties the two forms together: the capped one is the end of the full one.

Finally, `toolCardOutput` reads back what `toolCardBody` writes, so I test the two as a pair. The arguments {"path":"a.txt"} with an empty result give a body that is only arguments, and its output must be empty, while a body that is only "ok" gives "ok". A result of 1,201 characters comes back as 1,200 and the ellipsis. The output is a `string_view`, so the test keeps the body in a named string while it compares. I leave out a result that itself contains a dash line, because the declaration does not say how that should be read.

@@ -4,7 +4,8 @@
  * cards; a change puts a new card in place, so a snapshot taken earlier keeps the old one.
  * Rebuilding turns messages into cards, pairs tool calls with their results and sets kept cards
  * among them. keepIdentities then runs on the new list with the old one as its argument, to carry
- * unchanged cards over.
+ * unchanged cards over. Other tests follow what a history longer than the list needs: counts of the
+ * cards and prompts dropped, and ids that stay unique when a conversation is rebuilt in pieces.
  */
 #include "Engine/EngineTestSupport.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
 
 using namespace kestrune;
 using namespace kestrune::testkit;
@@ -41,6 +43,23 @@
     return out;
 }
 
+// Only the tool cards, because a rebuild gives the cards of prompts fresh ids every time.
+std::vector<std::string> toolIds(const std::vector<ScrollbackEntry>& entries) {
+    std::vector<std::string> out;
+    for (const ScrollbackEntry& card : entries) {
+        if (card.kind == ScrollbackEntryKind::tool)
+            out.push_back(card.id);
+    }
+    return out;
+}
+
+// A tool card whose own id may differ from the id of the call it shows.
+ScrollbackEntry callCard(std::string id, std::string callId) {
+    ScrollbackEntry card = entry(std::move(id), ScrollbackEntryKind::tool);
+    card.toolCallId = std::move(callId);
+    return card;
+}
+
 // Ids run from "1", so card n sits at index n - 1 as long as the cap has dropped nothing.
 Scrollback numbered(std::size_t count) {
     Scrollback scrollback;
@@ -62,6 +81,9 @@
     scrollback.insert(entry("early"), "3");
     EXPECT_EQ(scrollback.size(), 2'000u);
     EXPECT_EQ(scrollback.cards().front()->id, "early");
+    // "1" went with the append and "2" with the insert; neither was a prompt.
+    EXPECT_EQ(scrollback.droppedCards(), 2u);
+    EXPECT_EQ(scrollback.droppedPrompts(), 0u);
 
     std::vector<ScrollbackEntry> cached;
     for (int i = 0; i < 2'100; ++i)
@@ -71,6 +93,60 @@
     const Scrollback fromCache(cached);
     EXPECT_EQ(fromCache.size(), 2'000u);
     EXPECT_EQ(fromCache.cards().front()->id, "c100");
+}
+
+TEST(Scrollback, CountsTheCardsAndPromptsItDrops) {
+    Scrollback scrollback;
+    // The oldest cards are a prompt, an answer and a prompt, so the two counts must part.
+    scrollback.append(entry("1", ScrollbackEntryKind::user));
+    scrollback.append(entry("2"));
+    scrollback.append(entry("3", ScrollbackEntryKind::user));
+    for (std::size_t i = 4; i <= Scrollback::capacity; ++i)
+        scrollback.append(entry(std::to_string(i)));
+    // Exactly full: nothing has gone yet.
+    EXPECT_EQ(scrollback.droppedCards(), 0u);
+    EXPECT_EQ(scrollback.droppedPrompts(), 0u);
+
+    const struct {
+        std::size_t cards;
+        std::size_t prompts;
+    } expected[]{{1, 1}, {2, 1}, {3, 2}};
+    for (const auto& dropped : expected) {
+        scrollback.append(entry("new-" + std::to_string(dropped.cards)));
+        EXPECT_EQ(scrollback.droppedCards(), dropped.cards);
+        EXPECT_EQ(scrollback.droppedPrompts(), dropped.prompts) << dropped.cards;
+    }
+    EXPECT_EQ(scrollback.cards().front()->id, "4");
+}
+
+// A session opened with its newest cards only is told how many stand before them, and counts on
+// from there.
+TEST(Scrollback, CountsOnFromTheCardsLeftInTheHistory) {
+    std::vector<ScrollbackEntry> newest{entry("1", ScrollbackEntryKind::user)};
+    for (std::size_t i = 2; i <= Scrollback::capacity; ++i)
+        newest.push_back(entry(std::to_string(i)));
+    Scrollback scrollback(newest, 7, 3);
+    EXPECT_EQ(scrollback.size(), 2'000u);
+    EXPECT_EQ(scrollback.droppedCards(), 7u);
+    EXPECT_EQ(scrollback.droppedPrompts(), 3u);
+    // The prompt "1" goes first, then the answer "2".
+    scrollback.append(entry("next"));
+    EXPECT_EQ(scrollback.droppedCards(), 8u);
+    EXPECT_EQ(scrollback.droppedPrompts(), 4u);
+    scrollback.append(entry("after"));
+    EXPECT_EQ(scrollback.droppedCards(), 9u);
+    EXPECT_EQ(scrollback.droppedPrompts(), 4u);
+}
+
+TEST(Scrollback, AListThatStandsInForAnotherTakesOverItsCounts) {
+    const Scrollback before(std::vector<ScrollbackEntry>{entry("a"), entry("b")}, 7, 3);
+    Scrollback after(std::vector<ScrollbackEntry>{entry("a"), entry("b"), entry("c")});
+    EXPECT_EQ(after.droppedCards(), 0u);
+    after.standInFor(before);
+    EXPECT_EQ(after.droppedCards(), 7u);
+    EXPECT_EQ(after.droppedPrompts(), 3u);
+    // Only the counts are taken over, not the cards.
+    EXPECT_EQ(ids(after), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Scrollback, InsertsBeforeACardOrAppends) {
@@ -82,6 +158,56 @@
     EXPECT_EQ(scrollback.index("2"), 2u);
     EXPECT_EQ(scrollback.index("missing"), std::nullopt);
     EXPECT_EQ(scrollback.find("missing"), nullptr);
+}
+
+TEST(Scrollback, CopiesAllCardsOrThoseAfterOne) {
+    const Scrollback scrollback = numbered(4);
+    EXPECT_EQ(scrollback.entries().size(), 4u);
+    const std::vector<ScrollbackEntry> later = scrollback.entriesAfter("2");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later.front().id, "3");
+    EXPECT_EQ(later.back().id, "4");
+    EXPECT_TRUE(scrollback.entriesAfter("4").empty());
+    // An unknown id gives no cards, not all of them.
+    EXPECT_TRUE(scrollback.entriesAfter("missing").empty());
+}
+
+TEST(Scrollback, KeepFirstCutsTheEnd) {
+    Scrollback scrollback = numbered(5);
+    scrollback.keepFirst(3);
+    EXPECT_EQ(ids(scrollback), (std::vector<std::string>{"1", "2", "3"}));
+    // Only cards pushed out at the front count as dropped.
+    EXPECT_EQ(scrollback.droppedCards(), 0u);
+    scrollback.keepFirst(0);
+    EXPECT_TRUE(scrollback.empty());
+}
+
+TEST(Scrollback, UnusedIdsTakeTheFirstFreeNumber) {
+    Scrollback scrollback;
+    EXPECT_EQ(scrollback.unusedId("X"), "X");
+    scrollback.append(entry("X"));
+    // The taken "X#3" leaves a gap at 2, which is filled before the numbers go on.
+    scrollback.append(entry("X#3"));
+    EXPECT_EQ(scrollback.unusedId("X"), "X#2");
+    scrollback.append(entry("X#2"));
+    EXPECT_EQ(scrollback.unusedId("X"), "X#4");
+    EXPECT_EQ(scrollback.unusedId("Y"), "Y");
+}
+
+// Calls that share an id take the last cards made for it, oldest first.
+TEST(Scrollback, LatestCallsFindTheirCards) {
+    Scrollback scrollback;
+    scrollback.append(callCard("X", "X"));
+    scrollback.append(callCard("Y", "Y"));
+    scrollback.append(callCard("X#2", "X"));
+    scrollback.append(callCard("X#3", "X"));
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(scrollback.latestCallCards({toolCall("X")}), (Ids{"X#3"}));
+    EXPECT_EQ(scrollback.latestCallCards({toolCall("X"), toolCall("X")}), (Ids{"X#2", "X#3"}));
+    EXPECT_EQ(scrollback.latestCallCards({toolCall("X"), toolCall("Y"), toolCall("X")}),
+              (Ids{"X#2", "Y", "X#3"}));
+    // A call without a card keeps its place in the answer.
+    EXPECT_EQ(scrollback.latestCallCards({toolCall("Z"), toolCall("X")}), (Ids{"", "X#3"}));
 }
 
 TEST(Scrollback, LookupsTakeTheFirstCardWithTheId) {
@@ -101,6 +227,11 @@
     EXPECT_EQ(scrollback.cards()[0]->kind, ScrollbackEntryKind::error);
     EXPECT_EQ(scrollback.cards()[1]->kind, ScrollbackEntryKind::subagent);
     EXPECT_FALSE(scrollback.replace(entry("other")));
+    // Removing takes the first match as well, which leaves the subagent card.
+    EXPECT_FALSE(scrollback.remove("other"));
+    EXPECT_TRUE(scrollback.remove("same"));
+    ASSERT_EQ(scrollback.size(), 1u);
+    EXPECT_EQ(scrollback.cards().front()->kind, ScrollbackEntryKind::subagent);
 }
 
 TEST(Scrollback, SnapshotsSharePointersAndNeverSeeLaterChanges) {
@@ -362,6 +493,29 @@
     }
 }
 
+// A conversation rebuilt in pieces names its tool cards as a rebuild of the whole does, as long as
+// the pieces share the set of ids already taken.
+TEST(ScrollbackRebuild, PiecesNameTheirCardsAsTheWholeDoes) {
+    const std::vector<ConversationMessage> older{
+        userMessage("list"), assistantMessage("", {toolCall("X", "run", "ls")}), toolResult("X", "listing")};
+    const std::vector<ConversationMessage> newer{
+        userMessage("again"),
+        assistantMessage("", {toolCall("X", "run", "touch a"), toolCall("Y", "run", "pwd")}),
+        toolResult("X", "made"), toolResult("Y", "/home")};
+    std::vector<ConversationMessage> whole = older;
+    whole.insert(whole.end(), newer.begin(), newer.end());
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(toolIds(Scrollback::rebuiltEntries(whole, {}, "m")), (Ids{"X", "X#2", "Y"}));
+
+    std::unordered_set<std::string> takenIds;
+    EXPECT_EQ(toolIds(Scrollback::rebuiltEntries(older, {}, "m", takenIds)), (Ids{"X"}));
+    EXPECT_TRUE(takenIds.contains("X"));
+    EXPECT_EQ(toolIds(Scrollback::rebuiltEntries(newer, {}, "m", takenIds)), (Ids{"X#2", "Y"}));
+    EXPECT_TRUE(takenIds.contains("X#2"));
+    // On its own the newer piece knows nothing of the first "X" and uses the id again.
+    EXPECT_EQ(toolIds(Scrollback::rebuiltEntries(newer, {}, "m")), (Ids{"X", "Y"}));
+}
+
 // Keeping the ids of unchanged cards never gives two cards one id.
 TEST(ScrollbackRebuild, KeptIdentitiesStayUnique) {
     ScrollbackEntry first = entry("a");
@@ -394,6 +548,12 @@
     const Scrollback rebuilt = Scrollback::rebuilt(messages, {}, "m");
     EXPECT_EQ(rebuilt.size(), 2'000u);
     EXPECT_EQ(rebuilt.cards().front()->body, "prompt 500");
+    // rebuiltEntries has no cap; the capped list is the end of what it gives.
+    const std::vector<ScrollbackEntry> every = Scrollback::rebuiltEntries(messages, {}, "m");
+    ASSERT_EQ(every.size(), 2'500u);
+    EXPECT_EQ(every.front().body, "prompt 0");
+    EXPECT_EQ(every[500].body, rebuilt.cards().front()->body);
+    EXPECT_EQ(every.back().body, "prompt 2499");
 }
 
 TEST(ToolCardBody, ArgumentsAndResultWithTheirLimits) {
@@ -416,6 +576,23 @@
         EXPECT_EQ(toolCardBody(arguments, result), body) << arguments.size() << " " << result.size();
 }
 
+TEST(ToolCardOutput, ReadsTheResultBackOutOfABody) {
+    const std::string path = "{\"path\":\"a.txt\"}";
+    // Arguments, result and the output expected from the body made of the two.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+        {path, "one\ntwo\n", "one\ntwo"},
+        {"{}", "ok", "ok"},
+        {path, "", ""},
+        {"", "", ""},
+        {path, std::string(1'201, 'r'), std::string(1'200, 'r') + "…"},
+    };
+    for (const auto& [arguments, result, output] : cases) {
+        // Kept in a variable, because the output is a view into it.
+        const std::string body = toolCardBody(arguments, result);
+        EXPECT_EQ(toolCardOutput(body), output) << body;
+    }
+}
+
 TEST(NoticeCard, IsAPlainSystemCard) {
     const ScrollbackEntry notice = noticeCard("Model", "Switched to Zori 4", now);
     EXPECT_TRUE(isUuid(notice.id));
